Tidy up the focus and owner handling in `TForm`. `WndProc` mixes message dispatch with the details of keyboard focus: the test for whether the focused window lies inside the form is spelled out both for `WM_ACTIVATE` and for `DM_GETDEFID`, and the `WM_NEXTDLGCTL` case does its whole job in place. `ShowModal` repeats its null check on the owner around both `EnableWindow` calls. State these rules once each and keep the message cases short, so that a later change to one rule cannot miss a copy. Behaviour must stay exactly as it is today.

On deactivation the `WM_ACTIVATE` case, like the `DM_GETDEFID` case, calls `GetFocus()` and then checks that the result is not null and that `IsChild(Handle(), focus)` holds. The first uses the answer to decide whether `FFocused` should be updated, the second to decide whether the focused control may act as the default button. Both ask the same question, namely which control of this form has the focus, if any. Because the question is written out twice, a change to one copy can easily leave the other behind.

The `DM_GETDEFID` case is the harder one to read. A single conditional expression combines the null check, the child check, the `IsPushButton` check and the fallback to `DefaultButton()`. The rule itself is simple: a focused push button wins, and otherwise the form's own default button is used. I want the code to have the same two steps as that rule.

The `WM_NEXTDLGCTL` case has a different problem. It first decodes the message parameters: a nonzero low word of `lParam` means that `wParam` is a window handle, while zero means that `wParam` is a direction for `GetNextDlgTabItem`. It then moves the focus, selecting the text of a control that reports `DLGC_HASSETSEL`. These are two separate jobs, and neither needs any state of the form beyond its handle. Split into two functions, they leave a case that needs no local variable and therefore no braces.

I put the helpers in the unnamed namespace next to `IsPushButton` and do not make them members. They need only window handles, message parameters and a flag, and new private members would have to be declared in the class, which would widen this change beyond one source file for no gain. What does touch the form, namely `FFocused`, `FirstFocus()`, `DefaultButton()` and `FormActivate()`, stays inside `WndProc`. Each helper that needs the form takes its handle as a plain `HWND`, in the way that `IsPushButton` already takes a window.

`FocusedChild` returns the focused window if it is a descendant of the form, and null otherwise. `FocusedPushButton` builds on it and also requires `IsPushButton`. For `DM_GETDEFID`, the case then asks for the focused push button and calls `DefaultButton()` only when the answer is null. This keeps an important property of the present expression: the virtual call does not happen while a push button of the form has the focus.

Take a form whose default button has control ID 1, with the focus on a push button whose ID is 5. At present the condition is true, `button` is the focused control, and the result is `MAKELRESULT(5, DC_HASDEFID)`. With the new code `FocusedPushButton` returns that same control and the result is identical. If the focus moves to an edit box, the present condition fails at `IsPushButton` and the result carries ID 1. In the new code the helper returns null, `DefaultButton()` supplies the button, and the ID is again 1. If there is no default button either, both versions reach the existing null check and return 0.

On deactivation, `FFocused` must still keep its old value when the focus is not inside the form. So the case keeps a null check on the result of `FocusedChild` and does not assign it unconditionally. An unconditional assignment would be shorter, but it would forget the remembered control whenever the focus is already elsewhere, and the next activation would then fall back to `FirstFocus()`.

On activation, the present code tests `FFocused != nullptr` before `IsWindow(FFocused)`. The first test is redundant, because `IsWindow` returns `FALSE` for a null handle. With `FFocused` null, both forms choose `FirstFocus()`; with a live handle, both choose `FFocused`; with the handle of a destroyed control, both normally choose `FirstFocus()`. The null check before `SetFocus(target)` has to stay, however, because `SetFocus` with a null handle takes the keyboard focus away from every window.

For the keyboard move the order of the calls matters, and I keep it: first `WM_GETDLGCODE`, then `EM_SETSEL` if the control supports it, and `SetFocus` last. With `lParam` 1 and an edit box's handle in `wParam`, both versions take that handle, select the whole text and focus the box. With `wParam` 0 and `lParam` 0, both ask `GetNextDlgTabItem` for the next control after the focused one, while a nonzero `wParam` asks for the previous one. A null target is still ignored, now through an early return in `FocusFromKeyboard`.

In `ShowModal` the null check on `owner` appears before the loop and again after it. `EnableOwner` holds that check once, so the two calls differ only in the flag they pass. The program opens its display and about windows with `ShowModal(Handle())`, so an owner is probably the normal case, but a null owner remains accepted and is still left alone.

I considered a small guard object that disables the owner in its constructor and enables it again in its destructor. I decide against it because the owner has to be enabled before this window is hidden, as the existing comment explains, so that it takes the activation back. A guard that lives until the end of the function would reverse that order unless it had an extra scope of its own. It would also enable the owner when an exception leaves the loop, which is a change of behaviour and does not belong in a refactor. Two explicit calls keep the sequence easy to see.

No signature changes, so callers and derived forms need no adjustment. A test with real windows should pin down the default button ID with the focus on a push button, on an edit box and outside the form. It should also cover both meanings of `WM_NEXTDLGCTL`, including the text selection in an edit box, and the return of the focus to the remembered control after a deactivation. For `ShowModal`, the useful check is that the owner is disabled while the window is open and enabled again before the window is hidden.

@@ -14,6 +14,42 @@
         return false;
     const LONG kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The control of the form that has the focus, or null when the focus is elsewhere.
+HWND FocusedChild(HWND form) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : nullptr;
+}
+
+// The control of the form that has the focus if it is a push button, or null.
+HWND FocusedPushButton(HWND form) {
+    HWND focus = FocusedChild(form);
+    return focus != nullptr && IsPushButton(focus) ? focus : nullptr;
+}
+
+// The control WM_NEXTDLGCTL asks for: wParam is its handle when the low word of lParam is
+// set, and otherwise the direction to go from the focused control, nonzero for backwards.
+HWND NextControl(HWND form, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam))
+        return reinterpret_cast<HWND>(wParam);
+    return GetNextDlgTabItem(form, GetFocus(), wParam != 0);
+}
+
+// Moves the focus as the keyboard does; a null target leaves it where it is.
+void FocusFromKeyboard(HWND target) {
+    if (target == nullptr)
+        return;
+    // An edit box reached from the keyboard has its whole text selected.
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(target, EM_SETSEL, 0, -1);
+    SetFocus(target);
+}
+
+// Enables or disables the owner of a modal display, which may have none.
+void EnableOwner(HWND owner, bool enable) {
+    if (owner != nullptr)
+        EnableWindow(owner, enable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -34,8 +70,7 @@
 
 void TForm::ShowModal(HWND owner) {
     FClosed = false;
-    if (owner != nullptr)
-        EnableWindow(owner, FALSE);
+    EnableOwner(owner, false);
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     MSG msg{};
@@ -47,8 +82,7 @@
         }
     }
     // The owner first, so that it takes the activation back when this window goes.
-    if (owner != nullptr)
-        EnableWindow(owner, TRUE);
+    EnableOwner(owner, true);
     ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -63,33 +97,24 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus != nullptr && IsChild(Handle(), focus))
+            HWND focus = FocusedChild(Handle());
+            if (focus != nullptr)
                 FFocused = focus;
         } else {
-            HWND target = FFocused != nullptr && IsWindow(FFocused) ? FFocused : FirstFocus();
+            HWND target = IsWindow(FFocused) ? FFocused : FirstFocus();
             if (target != nullptr)
                 SetFocus(target);
             FormActivate();
         }
         return 0;
-    case WM_NEXTDLGCTL: {
+    case WM_NEXTDLGCTL:
         // A label's accelerator: the focus goes to the label, then on to the control after it.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0);
-        if (target != nullptr) {
-            // An edit box reached from the keyboard has its whole text selected.
-            if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                SendMessageW(target, EM_SETSEL, 0, -1);
-            SetFocus(target);
-        }
+        FocusFromKeyboard(NextControl(Handle(), wParam, lParam));
         return 0;
-    }
     case DM_GETDEFID: {
-        HWND focus = GetFocus();
-        HWND button = focus != nullptr && IsChild(Handle(), focus) && IsPushButton(focus)
-                          ? focus
-                          : DefaultButton();
+        HWND button = FocusedPushButton(Handle());
+        if (button == nullptr)
+            button = DefaultButton();
         if (button == nullptr)
             return 0;
         return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
